The window can be ended in a way that does not wait for the message loop, through `endNow()`, but no test calls it. The tests see the clean-up only through the destructor. If `endNow()` left a timer running, lost the held tag changes or disconnected the station twice, nothing would fail.

Please cover `endNow()`: with and without a station connection, without the tag library, behind an open error box, and with changes held back for one tag and for two. Please also pin down `failedStartExitCode`, which no test sets. The existing checks must stay at least as strict.

The tests about the end of the program go through two doors today: the window is closed or told to quit inside the loop, and then the form is destroyed. `TMainForm` has a third door, `endNow()`, meant for an end that cannot wait for the loop, such as a session ending on Windows. Its declaration promises that the timers stop, the held tag changes are filed and the station is disconnected, and that a second run at the window's end finds nothing left to do. No test calls it, so none of these promises is checked.

The gap matters because this path runs when there is no second chance. If the changes were filed only by the destructor, the existing tests would still pass, yet a session that ends before the destructor runs would lose them. The destructor probably goes through the same code, but that is an inference, and a test should not depend on it.

The existing disconnect check has a related weakness. It asks whether `station.calls` contains "disconnect" and compares the answer with `connectResult == 0`. With a `connectResult` of 0, a station disconnected twice gives true, just as one disconnected once does. Once two places can carry out the end, a double disconnect is the mistake to expect, so I want a count: 1 for a `connectResult` of 0, and 0 for a `connectResult` of 3. That is stricter than the present comparison and accepts nothing that it refuses.

I put the shared pieces into `MainFormTest`, because both derived fixtures need them. One helper lists the names of the timers that fire now. I compare that list as a whole, so a failure names the timer that was left running. The helper asks `isFiring()` rather than `isEnabled()`, since the promise is that the timers stop, and an enabled timer without a usable period does not fire anyway. A second helper counts the disconnects, and a third sets the fixed clock to a time of its day.

For the plain case I set CheckTime to 1, so that all four timers really fire before the end. Without that setting the list might be short from the start, and an empty list afterwards would prove less. After `endNow()` the list must be empty and the disconnect count must be 1 while the form still exists. I then call `endNow()` again and destroy the form, and the count has to stay at 1.

Two poorer states need their own checks. After a failed connection there is nothing to disconnect, so the count stays 0 both after `endNow()` and after the destructor. That test also drops the posted events as its neighbour does, because the failed start asks the program to end. Without the library only the tag timer runs, and `endNow()` has to stop it without a station to talk to.

`isFiring()` reports a state, so I also want to see the effect in a running event loop. `FailingReportTick` suits this, because its report timer fires every 20 ms and its request stays pending after each failure. I wait for the error box, call `endNow()`, take the tick count and let events run for 200 ms, which is time for ten periods. The count must not move. I make no claim about whether the box itself stays open, because the declaration does not mention it.

The held changes are the most valuable part. `startWithHeldChanges` files one change at 14:05:13 and leaves two held, from 14:05:17 and 14:05:21. With the clock at 14:06:40, `endNow()` should add one request named for that time. Its period starts one minute before 14:05:17, which is written as 14:04 because seconds are dropped, and ends one minute after 14:06:40, written as 14:07. Today this result is reached only through `form.reset()`; the new test expects it before the form is destroyed.

I then move the clock to 14:08:00 before destroying the form. If the destructor filed the same changes again, the second request would get a name of its own and appear in the listing. With the clock left at 14:06:40, both attempts would aim at the same folder name, and a repeat could be missed. The log is compared as well, so a repeated filing line would also fail the test.

One tag cannot show that each tag keeps its own period and message number, so I add `Pump2_Fault` with message number 102 to the shared settings. The fake station answers 0 for it until a test sets a value, so the tests that ignore it see no change and no further request. In the new test it changes at 14:06:30, which is filed at once, and at 14:08:10, which is held. With the end at 14:09:00, the first tag's period runs from 14:04 to 14:10 and the second's from 14:07 to 14:10.

There are also two cases where `endNow()` must file nothing. After the project's shutdown the held changes are forgotten, and an `endNow()` that follows must not bring them back. When the hold has already run out, the next tick has filed the changes itself. The hold that began at 14:05:13 lasts ten minutes, so a tick at 14:15:20 files them with a period from 14:04 to 14:16, and an end at 14:16:30 leaves the listing as it is.

Several tests now read a request file and compare the same two log lines, so I move both into helpers of `HeldChangesAtTheEnd` and let the existing closing test use them. A file that cannot be opened is still reported. The difference is that the test then goes on to its remaining checks instead of stopping, and the comparison with the expected text fails too, because the helper returns an empty text. The exact bytes and the exact lines expected stay the same.

`failedStartExitCode` is the other untested end. It defaults to 0, which is also what an ordinary end returns, so a check that expects 0 cannot tell whether `run()` uses the field at all. I let the fixture pass the value on and set it to 7. A `connectResult` of 3 then has to give 7, while a connected start whose window is closed has to give 0 with the same setting. The watchdog's 99 stays distinct from both.

I considered folding all this into the existing tests by calling `endNow()` before each `form.reset()`. That would take away the coverage of the destructor as the only clean-up, which is the ordinary way the program ends. Separate tests keep both paths covered and show which one broke. Everything rests on the declared behaviour and on the fakes already in use, so nothing outside the tests has to change.

@@ -101,6 +101,7 @@
         // Captured by value because the form keeps the function after this call has returned.
         env.standardBias = [bias] { return bias; };
         env.minuteMs = minuteMs;
+        env.failedStartExitCode = failedStartExitCode;
         return std::make_unique<TMainForm>(log, env);
     }
 
@@ -114,6 +115,29 @@
         return widget;
     }
 
+    // The names of the window's timers that fire now, always in this order. A missing timer is
+    // reported and left out.
+    static QStringList firingTimers(const QWidget& form) {
+        QStringList names;
+        for (const char* name : {"Timer_POP3", "Timer_SMTP", "Timer_Report", "Timer_Tag"}) {
+            const PeriodicTimer* timer = windowTimer(form, name);
+            EXPECT_NE(timer, nullptr) << name;
+            if (timer && timer->isFiring())
+                names << QString::fromLatin1(name);
+        }
+        return names;
+    }
+
+    // How often the station was disconnected since its calls were last cleared.
+    qsizetype disconnects() const { return station.calls.count(QStringLiteral("disconnect")); }
+
+    // Sets the fixed clock to a time of its day, 27.03.2011.
+    void setTime(int hour, int minute, int second) {
+        clock.set(QDateTime(QDate(2011, 3, 27), QTime(hour, minute, second)));
+    }
+
+    // What run() is to return after a failed station connection; read by makeForm.
+    int failedStartExitCode = 0;
     QTemporaryDir dir;
     // Stands still unless a test moves it, which makes log lines and request names predictable. It
     // is declared before log, which is constructed from it.
@@ -435,6 +459,20 @@
         << "the first box is gone and the next failure opened its own";
 }
 
+// An end that cannot wait for the loop may come while the box is open and nobody is there to press
+// OK. The loop goes on for a while here, to show that no tick comes any more.
+TEST_F(FailingReportTick, EndNowStopsTheTicksBehindAnOpenBox) {
+    auto form = startFailing();
+    ASSERT_TRUE(runUntil([&] { return !openBoxes(*form).isEmpty(); }, 5000));
+    form->endNow();
+    EXPECT_EQ(firingTimers(*form), QStringList());
+    EXPECT_EQ(disconnects(), 1);
+    const int before = ticks(*form);
+    // Ten periods of the report timer.
+    EXPECT_FALSE(runUntil([&] { return ticks(*form) != before; }, 200)) << "a tick after the end";
+    EXPECT_TRUE(QFileInfo(dir.filePath("requests/0__2011_03_27__14_05_09")).isDir()) << "still pending";
+}
+
 // The parent directory "nowhere" does not exist, so the requests directory below it cannot be
 // made. Start-up reports this and goes on: the port box keeps its initial text, while the grid and
 // the report timer are still set up.
@@ -464,11 +502,51 @@
         auto form = makeForm(&station);
         form->start();
         form.reset();
-        EXPECT_EQ(station.calls.contains(QStringLiteral("disconnect")), connectResult == 0);
+        // Counted, because a second disconnect would be as wrong as a missing one.
+        EXPECT_EQ(disconnects(), connectResult == 0 ? 1 : 0);
         // A failed connection asks the program to end. With a null receiver this drops the posted
         // events of all objects, so that such a request cannot end the loop of a later test.
         QCoreApplication::removePostedEvents(nullptr);
     }
+}
+
+// endNow() does the whole end while the window still exists, so everything is checked before the
+// form is destroyed; a repetition and the destructor must find nothing left to do.
+TEST_F(MainFormTest, EndNowStopsTheTimersAndDisconnectsOnce) {
+    // With a check time of 1 all four timers fire, so each of them has something to stop.
+    writeIni(QStringLiteral("[CheckTime]\nValue=1\n"));
+    auto form = makeForm(&station);
+    form->start();
+    ASSERT_EQ(firingTimers(*form), (QStringList{"Timer_POP3", "Timer_SMTP", "Timer_Report", "Timer_Tag"}));
+    ASSERT_EQ(disconnects(), 0);
+    form->endNow();
+    EXPECT_EQ(firingTimers(*form), QStringList());
+    EXPECT_EQ(disconnects(), 1) << "at once, not at the window's end";
+    form->endNow();
+    form.reset();
+    EXPECT_EQ(disconnects(), 1) << "and not again";
+}
+
+TEST_F(MainFormTest, EndNowAfterAFailedConnectionDisconnectsNothing) {
+    station.connectResult = 3;
+    auto form = makeForm(&station);
+    form->start();
+    form->endNow();
+    EXPECT_EQ(firingTimers(*form), QStringList());
+    EXPECT_EQ(disconnects(), 0);
+    form.reset();
+    EXPECT_EQ(disconnects(), 0);
+    // The failed connection asked the program to end; see the test above.
+    QCoreApplication::removePostedEvents(nullptr);
+}
+
+// Without the library there are no settings and no station, and only the tag timer runs.
+TEST_F(MainFormTest, EndNowWithoutTheLibraryStopsTheTagTimer) {
+    auto form = makeForm(nullptr);
+    form->start();
+    ASSERT_EQ(firingTimers(*form), QStringList{QStringLiteral("Timer_Tag")});
+    form->endNow();
+    EXPECT_EQ(firingTimers(*form), QStringList());
 }
 
 TEST_F(MainFormTest, TagWatchTickShowsTheValueFilesTheRequestAndEndsAtShutdown) {
@@ -505,15 +583,16 @@
 }
 
 // Changes held back by HoldMinutes at the end of the program: the window closed in the running loop
-// files them before the program ends; at the project's shutdown they are forgotten, as the fresh
-// requests are removed.
+// files them before the program ends, and endNow() files them at once; at the project's shutdown
+// they are forgotten, as the fresh requests are removed.
 class HeldChangesAtTheEnd : public MainFormTest {
   protected:
-    // A change filed at once (14:05:13), then two held back (14:05:17 and 14:05:21), through the
-    // window's tag timer.
+    // A change of Pump1_Fault filed at once (14:05:13), then two held back (14:05:17 and 14:05:21),
+    // through the window's tag timer. Pump2_Fault stays at 0 unless a test changes it.
     std::unique_ptr<TMainForm> startWithHeldChanges() {
         writeIni(
-            QStringLiteral("[TAGS]\nCount=1\nTag_1=Pump1_Fault\nMessage_1=101\nHoldMinutes=10\n"
+            QStringLiteral("[TAGS]\nCount=2\nTag_1=Pump1_Fault\nMessage_1=101\n"
+                           "Tag_2=Pump2_Fault\nMessage_2=102\nHoldMinutes=10\n"
                            "[SaveDirectory]\nExternal=0\n"));
         // The log control is destroyed with the window, so lines written by its destructor can be
         // read only through this echo.
@@ -537,6 +616,20 @@
         return QDir(dir.filePath("requests"))
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
+    // The bytes of a request's text. A request that cannot be read is reported and gives none.
+    QByteArray requestText(const QString& name) const {
+        QFile request(dir.filePath(QStringLiteral("requests/%1/request.txt").arg(name)));
+        EXPECT_TRUE(request.open(QIODevice::ReadOnly)) << qPrintable(name);
+        return request.isOpen() ? request.readAll() : QByteArray();
+    }
+    // The log lines of the two held changes of Pump1_Fault filed as one request at `time`. Two
+    // changes are counted, not three: the one at 14:05:13 already has a request of its own.
+    static QStringList filingLines(const QString& time) {
+        const QString stamp = QStringLiteral("27.03.2011 %1: ").arg(time);
+        return {stamp + QStringLiteral("Формирование запроса по тегу Pump1_Fault (изменений за время "
+                                       "задержки: 2)"),
+                stamp + QStringLiteral("Запрос сформирован")};
+    }
     // Runs the loop until the window's end request ends it; its exit code.
     static int loopUntilTheEnd(const std::function<void()>& inTheLoop) {
         // Queued, so that the action runs inside the loop, as a user's click or a timer's tick
@@ -555,23 +648,16 @@
     EXPECT_EQ(loopUntilTheEnd([&form] { form->close(); }), 0);
     // Moved on between the end of the loop and the destructor: the time 14:06:40 in the new
     // request's name proves that it is the destructor that files the held changes.
-    clock.set(QDateTime(QDate(2011, 3, 27), QTime(14, 6, 40)));
+    setTime(14, 6, 40);
     const qsizetype before = lines.size();
     form.reset();
     EXPECT_EQ(requests(),
               (QStringList{"0__Pump1_Fault__2011_03_27__14_05_13", "0__Pump1_Fault__2011_03_27__14_06_40"}));
-    QFile request(dir.filePath("requests/0__Pump1_Fault__2011_03_27__14_06_40/request.txt"));
-    ASSERT_TRUE(request.open(QIODevice::ReadOnly));
     // The period in the request covers both held changes, 14:05:17 and 14:05:21, as well as the
     // time of filing.
-    EXPECT_EQ(request.readAll(),
+    EXPECT_EQ(requestText("0__Pump1_Fault__2011_03_27__14_06_40"),
               QByteArray("AlarmTag\r\nRus\r\n27.03.2011 14:04\r\n27.03.2011 14:07\r\n101\r\n"));
-    // Two changes are counted, not three: the one at 14:05:13 already has a request of its own.
-    EXPECT_EQ(
-        lines.mid(before),
-        (QStringList{"27.03.2011 14:06:40: Формирование запроса по тегу Pump1_Fault (изменений за время "
-                     "задержки: 2)",
-                     "27.03.2011 14:06:40: Запрос сформирован"}));
+    EXPECT_EQ(lines.mid(before), filingLines("14:06:40"));
     EXPECT_EQ(station.calls.last(), QStringLiteral("disconnect")) << "then the station is disconnected";
 }
 
@@ -588,6 +674,73 @@
     EXPECT_EQ(requests(), QStringList()) << "and the held changes are not filed after it";
     EXPECT_EQ(lines.mid(before), QStringList());
     EXPECT_EQ(station.calls.last(), QStringLiteral("disconnect"));
+}
+
+TEST_F(HeldChangesAtTheEnd, EndNowFilesThemAtOnceAndTheDestructorFilesNothingMore) {
+    auto form = startWithHeldChanges();
+    setTime(14, 6, 40);
+    qsizetype before = lines.size();
+    form->endNow();
+    const QStringList filed{"0__Pump1_Fault__2011_03_27__14_05_13", "0__Pump1_Fault__2011_03_27__14_06_40"};
+    EXPECT_EQ(requests(), filed);
+    EXPECT_EQ(requestText(filed.last()),
+              QByteArray("AlarmTag\r\nRus\r\n27.03.2011 14:04\r\n27.03.2011 14:07\r\n101\r\n"));
+    EXPECT_EQ(lines.mid(before), filingLines("14:06:40"));
+    EXPECT_EQ(station.calls.last(), QStringLiteral("disconnect"));
+
+    // Moved on, so that changes filed a second time would get a request with a name of its own.
+    setTime(14, 8, 0);
+    before = lines.size();
+    form.reset();
+    EXPECT_EQ(requests(), filed);
+    EXPECT_EQ(lines.mid(before), QStringList());
+    EXPECT_EQ(disconnects(), 1);
+}
+
+TEST_F(HeldChangesAtTheEnd, EndNowFilesOneRequestForEachTagWithItsOwnPeriod) {
+    auto form = startWithHeldChanges();
+    // The second tag is not held yet: its first change is filed at once, its second is held back.
+    setTime(14, 6, 30);
+    station.values[QStringLiteral("Pump2_Fault")] = 1;
+    fire(*form, "Timer_Tag");
+    setTime(14, 8, 10);
+    station.values[QStringLiteral("Pump2_Fault")] = 2;
+    fire(*form, "Timer_Tag");
+    setTime(14, 9, 0);
+    form->endNow();
+    EXPECT_EQ(requests(),
+              (QStringList{"0__Pump1_Fault__2011_03_27__14_05_13", "0__Pump1_Fault__2011_03_27__14_09_00",
+                           "0__Pump2_Fault__2011_03_27__14_06_30", "0__Pump2_Fault__2011_03_27__14_09_00"}));
+    // Each period starts a minute before the tag's own first held change: 14:05:17 and 14:08:10.
+    EXPECT_EQ(requestText("0__Pump1_Fault__2011_03_27__14_09_00"),
+              QByteArray("AlarmTag\r\nRus\r\n27.03.2011 14:04\r\n27.03.2011 14:10\r\n101\r\n"));
+    EXPECT_EQ(requestText("0__Pump2_Fault__2011_03_27__14_09_00"),
+              QByteArray("AlarmTag\r\nRus\r\n27.03.2011 14:07\r\n27.03.2011 14:10\r\n102\r\n"));
+}
+
+TEST_F(HeldChangesAtTheEnd, EndNowAfterTheProjectsShutdownFilesNothing) {
+    auto form = startWithHeldChanges();
+    station.status = 1;
+    EXPECT_EQ(loopUntilTheEnd([&form] { fire(*form, "Timer_Tag"); }), 0);
+    const qsizetype before = lines.size();
+    form->endNow();
+    EXPECT_EQ(requests(), QStringList()) << "the forgotten changes do not come back";
+    EXPECT_EQ(lines.mid(before), QStringList());
+    EXPECT_EQ(disconnects(), 1);
+}
+
+// The hold begun at 14:05:13 is over at 14:15:13, so the next tick files the two changes itself.
+TEST_F(HeldChangesAtTheEnd, ChangesFiledWhenTheHoldRanOutAreNotFiledAgain) {
+    auto form = startWithHeldChanges();
+    setTime(14, 15, 20);
+    fire(*form, "Timer_Tag");
+    const QStringList filed{"0__Pump1_Fault__2011_03_27__14_05_13", "0__Pump1_Fault__2011_03_27__14_15_20"};
+    ASSERT_EQ(requests(), filed);
+    EXPECT_EQ(requestText(filed.last()),
+              QByteArray("AlarmTag\r\nRus\r\n27.03.2011 14:04\r\n27.03.2011 14:16\r\n101\r\n"));
+    setTime(14, 16, 30);
+    form->endNow();
+    EXPECT_EQ(requests(), filed);
 }
 
 // The end of the program asked for before the loop runs, with events let through afterwards
@@ -623,4 +776,26 @@
     }
 }
 
+// 7 differs from the 0 of an ordinary end and from the watchdog's 99, so the result tells which of
+// the three ended the program.
+TEST_F(MainFormTest, OnlyAFailedConnectionEndsWithTheExitCodeSetForIt) {
+    failedStartExitCode = 7;
+    {
+        SCOPED_TRACE("the station connection failed");
+        station.connectResult = 3;
+        auto form = makeForm(&station);
+        Watchdog watchdog(5000);
+        EXPECT_EQ(form->run(), 7);
+        QCoreApplication::removePostedEvents(nullptr);
+    }
+    {
+        SCOPED_TRACE("connected, then the window closed");
+        station.connectResult = 0;
+        auto form = makeForm(&station);
+        QTimer::singleShot(0, form.get(), [&form] { form->close(); });
+        Watchdog watchdog(5000);
+        EXPECT_EQ(form->run(), 0);
+    }
+}
+
 }  // namespace
